The test share can take files but never gives anything back: a file on it cannot be read, removed or renamed. A test therefore cannot check that a program cleans up after a failed close or a full disk, or that it replaces a file by writing a new one and renaming it.

Add an option `-r`, usable alone or with `-c`, `-u` or `-i`, that lets files be read back, removed and renamed, including renames that must not replace or that exchange two files. On its own, `-r` must leave closes failing with EIO. Without `-r`, the share must behave as today.

The share exists to put a program in front of a file system that misbehaves in one chosen way. By default every close fails with EIO, and `-c`, `-u` and `-i` each select another kind of trouble. The comment at the top also says that it removes and renames nothing. That is a second misbehaviour which comes with every mode, and a test cannot turn it off.

The cause is in `main`. The `fuse_operations` object gets functions for `open`, `truncate`, `write` and `flush` among others, but nothing is assigned to `read`, `unlink` or `rename`. libfuse answers an operation that has no function with ENOSYS. So a program that tries to delete its half-written file gets an error that has nothing to do with the failure being tested.

This hides the most interesting part of the failure. When a close fails or a disk is full, a careful program removes what it wrote, or leaves the old file in place and drops the temporary one. On this share both paths end in a second failure, and a test can only observe that the program reported something. It cannot tell a program that cleans up from one that does not try.

I do not want to make the three operations unconditional, although that would be the shortest solution. The inability to remove and rename is documented behaviour, and existing tests probably rely on it, for instance to see what a program says when its cleanup fails too. An option keeps the present share exactly as it is for everyone who does not ask for more.

The letter is `-r`, for read, remove and rename. I prefer one option to three, because the operations belong together: a test that removes or renames a file nearly always wants to read what is left afterwards. A flag called `manageable` sits beside the other mode flags, and `main` assigns the three functions only when it is set. The functions themselves then need no check of the mode, and without the flag libfuse sees the same empty entries as now.

The option loop needs care. At present, any accepted option sets `closes_fail` to false, which is right for `-c`, `-u` and `-i`, since each of them replaces the failing close with another behaviour. If `-r` went the same way, nobody could combine failing closes with working removal, and that is the combination a cleanup test needs most. So `-r` is handled before that assignment and skips the rest of the loop body. With `-r` alone `closes_fail` stays true, and with `-r -c 10` the `-c` still clears it, in whichever order the two are given.

Reading is simple because the contents are a `std::string` in the `files` map, keyed by path. `std::string::copy` takes a count and a start position and returns how many characters it copied, which is what a FUSE read must return. It throws when the start is beyond the end, so I test the offset first and return 0 there, which means end of file. If `/a` holds the five bytes `hello`, a read of 4096 bytes at offset 0 returns 5, one at offset 3 returns 2 with `lo`, and one at offset 5 returns 0. Today each of these requests would get ENOSYS.

Removal is an `erase` by key, with ENOENT when nothing was erased. An open file that is removed is the delicate case, because later writes through its descriptor still need somewhere to go. By default libfuse handles this itself: it renames the open file to a hidden name and unlinks that name at the last close. That needs both a working `rename` and a working `unlink`, which is another reason to offer them together. It is also close to what network file systems do, so I leave the default alone and only record it in a comment.

The alternative would be to turn on `hard_remove` and keep contents alive through file handles. The functions find their data by path, so that would mean reworking most of them around shared contents. A hidden name in a listing while a removed file is still open is a small price for avoiding that.

Rename has more cases. A plain rename replaces an existing target, and it must do so in one step from the caller's point of view. The server runs single-threaded, so nothing can look at `files` between the erase and the insertion. I move the string out of the source entry, erase that entry and then store the contents under the new path. This order also keeps the contents when both paths are equal, whereas erasing after storing would lose them.

The FUSE 3 signature also passes the `renameat2` flags, and ignoring them would be worse than refusing them: a program that asks not to replace a file would see its file replaced. So `RENAME_NOREPLACE` gives EEXIST when the target exists, `RENAME_EXCHANGE` swaps the two contents and gives ENOENT when either is missing, and any other flag gives EINVAL. The constants come from `<cstdio>` on glibc, so that header is needed, along with `<utility>` for `std::move`.

As an example, take `/a` holding `old` and `/a.tmp` holding `new`, on a share mounted with `-r`. A plain rename of `/a.tmp` to `/a` leaves only `/a`, holding `new`. The same rename with `RENAME_NOREPLACE` fails with EEXIST and leaves both files as they were, and with `RENAME_EXCHANGE` both names remain with their contents swapped. Under the present code every one of these calls fails and both files stay untouched.

Removal should also make room on a full disk. With `-c 10` a file of 8 bytes leaves no space for another of 4, because the total of 12 is past the capacity, and today only truncating the file can free those 8 bytes. With `-r -c 10` removing the first file takes its entry out of `files`, so the 4 bytes should then fit. This assumes that the capacity check sums what `files` holds at that moment, which it probably does, but I should confirm it. The bytes of a removed file that is still open would count until its last close, as on a real disk.

The top comment has to change with the behaviour, since it states flatly that nothing is removed or renamed, and the usage line must show that `-r` combines with the other options. A test should pin down that `-r` alone still fails a close with EIO while the rejected file can be read and deleted, that a plain rename replaces its target, and that a no-replace rename does not. It is also worth checking that a share mounted without `-r` still refuses to remove a file, because that is the promise made to the tests that exist already.

@@ -1,14 +1,18 @@
 // A folder that takes every file created in it and every write, and fails every close with EIO,
 // as a network share does that reports a quota only when the file is closed: a FUSE file system
-// that keeps its files in memory, so they go with the mount. It removes and renames nothing.
+// that keeps its files in memory, so they go with the mount. Without -r it reads, removes and
+// renames nothing.
 // Given one of these, its closes succeed, and it fails otherwise:
 //   -c CAPACITY  a full disk: a write that would take its files past that many bytes fails
 //                with ENOSPC;
 //   -u           a file's inode number is a new one at every look, as on a file system whose
 //                numbers are not stable;
 //   -i INODE     every file's inode number is INODE, whatever the other files of the host.
+// Alone or with one of these, and without a say in whether the closes fail:
+//   -r           files can be read back, removed and renamed, so that a test can see what a
+//                program leaves behind after a failure, or how it replaces a file.
 //
-//   failing_share [-c CAPACITY | -u | -i INODE] MOUNTPOINT
+//   failing_share [-r] [-c CAPACITY | -u | -i INODE] MOUNTPOINT
 //
 // It mounts, then goes to the background; fusermount3 -u MOUNTPOINT ends it.
 
@@ -17,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/fuse_serve.hpp"
 
@@ -29,6 +35,7 @@
 std::size_t capacity = 0;                  // 0: no limit
 bool closes_fail = true;
 bool unstable_inodes = false;
+bool manageable = false;  // files can be read back, removed and renamed
 ino_t inode = 0;  // 0: the share's own numbers
 
 std::size_t bytes_held()
@@ -106,6 +113,49 @@
     return int(size);
 }
 
+int read_file(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info*)
+{
+    const auto file = files.find(path);
+    if (file == files.end())
+        return -ENOENT;
+    const std::string& data = file->second;
+    const std::size_t begin = std::size_t(offset);
+    if (begin >= data.size())
+        return 0;
+    return int(data.copy(buffer, size, begin));
+}
+
+// A file that is removed or replaced while it is open does not come here at once: libfuse renames
+// it to a hidden name, and removes that at the last close. Until then its bytes are still held.
+int remove_file(const char* path)
+{
+    return files.erase(path) == 0 ? -ENOENT : 0;
+}
+
+// The flags are those of renameat2(2); a plain rename has none, and replaces its target.
+int rename_file(const char* from, const char* to, unsigned int flags)
+{
+    if ((flags & ~unsigned(RENAME_NOREPLACE | RENAME_EXCHANGE)) != 0)
+        return -EINVAL;
+    const auto source = files.find(from);
+    if (source == files.end())
+        return -ENOENT;
+    const auto target = files.find(to);
+    if (flags & RENAME_EXCHANGE) {
+        if (target == files.end())
+            return -ENOENT;
+        source->second.swap(target->second);
+        return 0;
+    }
+    if ((flags & RENAME_NOREPLACE) && target != files.end())
+        return -EEXIST;
+    // Erased before it is stored again, so that the contents outlive a rename to the same path.
+    std::string data = std::move(source->second);
+    files.erase(source);
+    files[to] = std::move(data);
+    return 0;
+}
+
 // close(2) returns what the flush answers; the release that follows cannot report anything.
 int flush_file(const char*, fuse_file_info*) { return closes_fail ? -EIO : 0; }
 
@@ -124,9 +174,13 @@
 
 int main(int argc, char* argv[])
 {
-    for (int option; (option = getopt(argc, argv, "c:ui:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "c:ui:r")) != -1;) {
         if (option == '?')
             return 2;
+        if (option == 'r') {
+            manageable = true;
+            continue;  // the closes fail or succeed as the other options say
+        }
         closes_fail = false;
         if (option == 'c')
             capacity = std::stoul(optarg);
@@ -146,5 +200,11 @@
     operations.truncate = truncate_file;
     operations.write = write_file;
     operations.flush = flush_file;
+    // Left out, they fail with ENOSYS.
+    if (manageable) {
+        operations.read = read_file;
+        operations.unlink = remove_file;
+        operations.rename = rename_file;
+    }
     return serve_file_system("failing_share", "fsname=failing_share", operations, argv[optind]);
 }
